When alinor_write_builtin_tables cannot finish writing, it returns 1 but leaves a truncated file at the output path, and the previous contents are gone. A later build may take that file as up to date because it is newer than its inputs, and then fail on broken source. A failed or interrupted run should leave a regular output file as it was, or still missing if there was none. Symbolic links and devices should still be written in place. The output's directory may have to be writable, and a replaced file may get fresh permissions. Exit codes and messages stay the same.

At present main opens argv[1] with mode "wb" and writes the whole text into it. Opening in that mode empties an existing file, so from that moment the old contents are lost. If fwrite is short or fclose reports an error, written becomes false, the program prints its message and returns 1. The exit code is right, but nothing touches the output again, so whatever part of the text reached the disk stays under the final name.

That matters because the output is C++ source that a build probably compiles next. A build tool such as make compares timestamps, and by default it does not delete the target of a failed command. The truncated file is newer than everything it depends on, so the next build can skip this program and hand the fragment to the compiler. The developer then sees syntax errors in generated source, long after the full disk that caused them, until somebody deletes the file.

The existing comment in main shows that this danger is half recognised: the text is built completely before the output is opened, because opening empties the file. That protects the old output while the text is being built, but not while it is being written. I want the same protection to cover the write as well.

The smallest remedy is to remove argv[1] when written is false. It avoids the stale fragment, but it still destroys a good previous output, and it does nothing if the process is killed in the middle of the write, since the removal never runs. Writing to a neighbouring file and renaming it over the output handles both situations. The output name then refers either to the old contents or to the complete new text, so I choose that and put it into a function called ReplaceOutput. The plain open, write and close moves into WriteText, with the same checks on fwrite and fclose as today.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run. The filesystem version is specified to replace an existing file. It also fits the program, as config/syntax_tables.h already includes the filesystem header and declares LoadSyntaxTables with a filesystem path. I use the overloads that take a std::error_code, so a failure becomes a false result and main reports it in the usual way instead of ending on an exception.

Take Tables.cpp as the argument, with a good older version on disk, a text of 40000 bytes and a disk that accepts only 16384 of them. Under the present lines Tables.cpp is emptied and filled with at most those 16384 bytes, written is false, and the program returns 1 with the fragment in place. Under the new lines the fragment goes to Tables.cpp.tmp, WriteText returns false, that file is removed, and the program still returns 1 with the same message. Tables.cpp keeps its old contents and its old timestamp, so a build that compares timestamps still sees the work as undone.

Not every output path should be renamed over. If someone passes /dev/stdout to look at the text, a file beside it probably cannot be created, and replacing a device or a link would be wrong even where it is possible. ReplaceOutput therefore asks symlink_status, which looks at the path itself rather than at the target of a link. Anything that exists and is not a regular file goes straight to WriteText, as it does today. With /dev/stdout both the present and the new lines write the full text to that path. A directory takes this branch too, and fopen still fails on it, giving 1.

If the process is killed before the rename, the .tmp file stays behind. That is harmless, because the next run opens it with "wb" and starts it afresh. The suffix is fixed, so two simultaneous runs for the same output would share that file; a build normally has one command per output, and I accept this limit.

Two visible differences come with a rename. The directory of the output has to allow new files, even when the output itself already exists and is writable. The replaced file also carries the permissions of a newly created one, and on POSIX systems a read-only output no longer stops the run by itself. Both seem acceptable for a generated file, and the comment at the top names the temporary file so that nobody is surprised by it.

A test should pin down the failure as well as the success. After a normal run over an existing file, the output should hold the full text and no .tmp file should remain. To force a failure without filling a disk, a test can put a non-empty directory at Tables.cpp.tmp. The open then fails, the program should return 1, and the old Tables.cpp should be unchanged byte for byte. A run through a symbolic link should leave the link in place and update its target.

@@ -2,10 +2,14 @@
 // by the parsers of the configuration files, so that a run builds the tables
 // from constant text instead of parsing them again.
 // Usage: alinor_write_builtin_tables OUTPUT.cpp
+// The text goes to OUTPUT.cpp.tmp first and takes the place of OUTPUT.cpp only
+// when it is complete, so that a build never finds half a file there.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/syntax_tables.h"
@@ -76,6 +80,41 @@
     return out + "}};\n";
 }
 
+// Writes text to the file at path, which is emptied first if it exists.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    // A short write counts as a failure.
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. The file is
+    // closed even after a short write.
+    if (std::fclose(out) != 0)
+        written = false;
+    return written;
+}
+
+// Gives output the new text as a whole or, when that fails, leaves it as it was.
+bool ReplaceOutput(const std::string& output, const std::string& text) {
+    std::error_code error;
+    // A rename would put a regular file in the place of a link or a device, so these are written
+    // in place, without that guarantee.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteText(output, text);
+    // The temporary file lies beside the output, since a rename cannot cross file systems.
+    const std::string temporary = output + ".tmp";
+    if (WriteText(temporary, text)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(temporary, output, error);
+        if (!error)
+            return true;
+    }
+    // The run has failed already, so a failure to clean up changes nothing.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 // Leaves both namespaces open; the arrays go inside them and Tail closes them.
 constexpr const char* Head =
     R"(// Written by alinor_write_builtin_tables from the built-in defaults.
@@ -138,13 +177,15 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the output cannot be written and 0 on success.
+// Returns 2 for wrong usage, 1 when the output cannot be written and 0 on success. After a 1, a
+// regular output file is as it was before the run, or still missing.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: alinor_write_builtin_tables OUTPUT.cpp\n");
         return 2;
     }
-    // The whole text is built before the output is opened, since opening empties an existing file.
+    // The whole text is built before any file is opened, since opening empties an output that is
+    // written in place.
     // The arrays must come before Tail, which uses them.
     std::string text = Head;
     text += WordArray("Keywords", alinor::ParseWordList(Defaults(ConfigFile::Keywords)));
@@ -155,14 +196,7 @@
     text +=
         IndentArray("IndentBefore", alinor::ParseIndentTable(Defaults(ConfigFile::IndentBefore)));
     text += Tail;
-    std::FILE* out = std::fopen(argv[1], "wb");
-    // A failed open skips the write, and a short write counts as a failure.
-    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. The file is
-    // closed even after a short write.
-    if (out && std::fclose(out) != 0)
-        written = false;
-    if (!written) {
+    if (!ReplaceOutput(argv[1], text)) {
         std::fprintf(stderr, "alinor_write_builtin_tables: cannot write %s\n", argv[1]);
         return 1;
     }
